The window frame benchmark times a whole frame only: a small picture is drawn and then presented. Its header says the cost is mostly the present, but nothing measures that. I want figures for presenting the previous picture again without drawing, over shared memory and over the swapchain, and for a shared-memory frame that leaves the window as it is. CPU time per frame should also be reported for the benchmark process itself beside the X server's, without device work left over from the warm-up frames. The existing results keep their names and still measure the same frames.

The benchmark has a single kind of frame. Inside the measured loop it calls `renderer->render(marker_frame(frame++))`, so every iteration draws a new picture and presents it. The header claims that the cost of this frame "is mostly the present", and the comparison between shared memory and the swapchain rests on that claim. No figure supports it, because drawing and presenting always arrive as one wall time.

The renderer already offers what is needed to separate the two. `render` takes an optional `FrameDrawData`, and without draw data it presents the previous picture again. There is one exception, which its interface documents: a window that keeps its picture through shared memory is left as it is until it is exposed. `window_exposed()` cancels that, so the next `render` puts the picture into the window again, changed or not. These two calls give me a frame that only presents and a frame that does almost nothing.

So I want three kinds of frame. `BM_EmptyFrame` stays as it is. `BM_SameFrame` calls `window_exposed()` and then `render(std::nullopt)`, which is the present without the main pass. `BM_KeptFrame` calls `render(std::nullopt)` alone, which is the floor for a redraw that has nothing new to show. The difference between the first two is roughly the cost of drawing, and the difference between the last two is roughly the cost of putting a finished picture into the window.

`BM_KeptFrame` makes sense only with shared memory. A swapchain presents the picture again whether or not the window was exposed, so a swapchain variant would repeat `BM_SameFrame` under a second name and suggest a distinction that does not exist. I register it for shared memory alone and state the reason in its comment, so that the missing entry does not look like an oversight.

For the structure, I turn the body of `BM_EmptyFrame` into a function template, `run_frames`, which takes a callable that shows one frame on the renderer. An enum with a switch inside the timed loop would also work, but then the loop would have to know each kind of frame and own a frame counter that only one kind uses. With a callable, the counter lives in the lambda of `BM_EmptyFrame`, and each benchmark reads as the one or two renderer calls it measures. A copy of the set-up for each benchmark is not worth considering, since the Xvfb, window and renderer steps must be identical for the figures to be comparable.

The frame numbering has to survive the move. Today the warm-up loop runs `i` from 1 to 29 and the measured loop starts at `frame = 30`. Once the measured counter sits in another function, two separate literals of 30 could drift apart, so both places use `kWarmUpFrames`. The first measured frame is still `marker_frame(30)` and the next is `marker_frame(31)`, exactly as before.

Wall time alone does not say who does the work. The header mentions lavapipe, a CPU device, so drawing costs CPU time in the benchmark process, and probably part of it on threads other than the one that runs the loop. `cpu_seconds` already takes any pid and reads the user and system time of the whole process, so calling it with `getpid()` gives a `client_ms` counter that matches `server_ms` in meaning. Suppose 400 iterations use 0.24 s in the benchmark process and 0.08 s in the server. The present code reports only `server_ms` as 0.2, while the new code reports that same 0.2 and `client_ms` as 0.6.

The new counter raises a question about its starting point. The present code reads `server_start` straight after the warm-up renders, without waiting for the device. Work still in flight from those frames would then be charged to the measured ones. That hardly matters for a slow frame, but it would distort `BM_KeptFrame`, whose own work is tiny. I therefore call `wait_idle()` after the warm-up and before the counters are read, matching the `wait_idle()` that already precedes the closing read. This may also move `server_ms` slightly, because the server has a little more time to finish the warm-up before its first reading.

Some limits remain. The CPU times come from the kernel in clock ticks, so on a short run the per-frame figures are coarse, and I would not read much into a very small `client_ms` for the kept frame. The loop also calls `glfwPollEvents()` after each frame. It is the same for every kind of frame, so it cancels out when two of them are compared, but in `BM_KeptFrame` it is probably a visible share of the total. I keep it, because a real event loop polls as well.

The failure check in the loop applies to the new frames unchanged: anything other than `FrameStatus::done` skips the benchmark with an error. I expect `render(std::nullopt)` to return `done` for a kept window too, but that should be confirmed by running all five registered cases. If it returned `redraw_wanted`, the benchmark would say so and not report a misleading time.

No unit test is needed for a benchmark, but the run itself should show a few things. The two `BM_EmptyFrame` entries must keep their names, so that older results can still be compared. Every entry should carry both counters, and the kept frame should not cost more than the same frame on the shared-memory path. The header comment has to change as well: it describes one frame and one counter, and its claim about the present can give way to the figures.

@@ -1,12 +1,17 @@
 // A 1280 x 800 window frame on lavapipe, through memory shared with the X server (MIT-SHM) and,
 // as the reference in the same run, through the swapchain on a server without MIT-SHM (which a
-// CPU device's swapchain uses everywhere: each frame goes over the socket). The frame is the
-// empty one: a cleared window and one moving 4 x 4 marker, so its cost is mostly the present.
-// Wall time per frame, with the X server's CPU time per frame beside it.
+// CPU device's swapchain uses everywhere: each frame goes over the socket). Three kinds of frame
+// tell the drawing from the present:
+//   BM_EmptyFrame draws a cleared window and one moving 4 x 4 marker, and presents it;
+//   BM_SameFrame presents the last picture again, without drawing it;
+//   BM_KeptFrame leaves the window as it is, since it still shows the last picture.
+// Wall time per frame, with CPU time per frame beside it: client_ms of this process (all its
+// threads, so the device's work too) and server_ms of the X server.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #define GLFW_INCLUDE_NONE
@@ -44,7 +49,13 @@
   return d;
 }
 
-void BM_EmptyFrame(benchmark::State& state, bool shared_memory) {
+// Frames 0 to kWarmUpFrames - 1 are drawn and presented before the measured ones.
+constexpr int kWarmUpFrames = 30;
+
+// Measures `show_frame`, which renders one frame with the GpuRenderer it is given and returns
+// the result, on a window of an X server started for this run.
+template <class ShowFrame>
+void run_frames(benchmark::State& state, bool shared_memory, ShowFrame show_frame) {
   testing::Xvfb xvfb({}, shared_memory ? std::vector<std::string>{"-screen", "0", "1280x800x24"}
                                        : std::vector<std::string>{"-screen", "0", "1280x800x24",
                                                                   "-extension", "MIT-SHM"});
@@ -76,12 +87,14 @@
   setup.uploads.push_back({0, textures::FullUpdate{std::move(white), textures::kImageSampler,
                                                    textures::MipMode::Single}});
   (void)renderer->render(std::move(setup));
-  for (int i = 1; i < 30; ++i) (void)renderer->render(marker_frame(i));
+  for (int i = 1; i < kWarmUpFrames; ++i) (void)renderer->render(marker_frame(i));
+  // The device finishes the warm-up first, so that its work is not counted below.
+  (void)renderer->device().queue().wait_idle();
 
-  int frame = 30;
+  const double client_start = cpu_seconds(getpid());
   const double server_start = cpu_seconds(xvfb.pid());
   for (auto _ : state) {
-    auto status = renderer->render(marker_frame(frame++));
+    auto status = show_frame(*renderer);
     glfwPollEvents();
     if (!status || *status != renderer::FrameStatus::done) {
       state.SkipWithError("a frame did not reach the window");
@@ -89,15 +102,45 @@
     }
   }
   (void)renderer->device().queue().wait_idle();
-  state.counters["server_ms"] = benchmark::Counter((cpu_seconds(xvfb.pid()) - server_start) * 1e3 /
-                                                   double(state.iterations()));
+  const auto per_frame_ms = [&state](double seconds) {
+    return benchmark::Counter(seconds * 1e3 / double(state.iterations()));
+  };
+  state.counters["client_ms"] = per_frame_ms(cpu_seconds(getpid()) - client_start);
+  state.counters["server_ms"] = per_frame_ms(cpu_seconds(xvfb.pid()) - server_start);
   renderer.reset();
   glfwDestroyWindow(window);
   glfwTerminate();
 }
 
+// A new picture each frame: drawn, then presented.
+void BM_EmptyFrame(benchmark::State& state, bool shared_memory) {
+  run_frames(state, shared_memory,
+             [frame = kWarmUpFrames](renderer::GpuRenderer& renderer) mutable {
+               return renderer.render(marker_frame(frame++));
+             });
+}
+
+// The last picture put into the window again, as after the window was uncovered.
+void BM_SameFrame(benchmark::State& state, bool shared_memory) {
+  run_frames(state, shared_memory, [](renderer::GpuRenderer& renderer) {
+    renderer.window_exposed();
+    return renderer.render(std::nullopt);
+  });
+}
+
+// Nothing new for a window that still shows the last picture. Through shared memory only: a
+// swapchain presents the picture again, which BM_SameFrame measures.
+void BM_KeptFrame(benchmark::State& state, bool shared_memory) {
+  run_frames(state, shared_memory, [](renderer::GpuRenderer& renderer) {
+    return renderer.render(std::nullopt);
+  });
+}
+
 BENCHMARK_CAPTURE(BM_EmptyFrame, shared_memory, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_EmptyFrame, swapchain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SameFrame, shared_memory, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SameFrame, swapchain, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_KeptFrame, shared_memory, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ostrafel
